The main-window access test can pass without having looked at a window. If the trigger of N19 opens nothing, the checks meant for Form7 never run and the test still succeeds. If N20 or SpeedButton14 opens nothing, the leftover checks run against whichever dialog comes up next and blame the wrong step. A step that brings up no window, or a window of another name, should fail at that step under the expected window's name, and its checks should not carry over to a later dialog. Otherwise this test cannot be trusted to guard the menu wiring.

The main-window test works in pairs. It first queues a lambda with whenModal, then clicks a button or triggers an action that blocks in a modal dialog. The queued lambda fires inside that dialog's event loop, makes its checks and closes the dialog. This works as long as every click or trigger really opens a dialog. The weakness is what happens when one does not.

whenModal hands its lambda to QTimer::singleShot(0, ...) and returns. whenModal does not record whether the lambda has run, and outside the lock step the test body never asks. All the expectations about the dialog, including its objectName, sit inside the lambda. If no event loop runs, those expectations are not evaluated, and an expectation that is not evaluated cannot fail.

The last step shows this most plainly. Suppose N19 is no longer connected to anything. Today child<QAction>(&form, "N19")->trigger() returns at once, the lambda expecting "Form7" stays queued, and the only remaining check is that prompt.boxes() is empty. It is empty, because nothing happened at all, so the test passes. With the new helper, reached is still false when open() returns, and EXPECT_TRUE(reached) fails with the message "Form7 did not open".

The middle step fails today, but misleadingly. If N20 opens nothing, its lambda remains queued until the trigger of N19 starts an event loop. It then finds Form7 as the active modal widget and compares "Form7" with "Form17". The report therefore points at the user window although N20 is at fault. The lambda goes on to look up Edit1 and BitBtn2 in that window; child returns a null pointer for a control that is missing, so the run may even crash there. With the new helper the failure is "Form17 did not open", raised at the N20 step, and the N19 step then runs on its own merits.

The lock step is partly covered already, because hiddenWhileLocked stays false if the lambda never runs and EXPECT_TRUE(hiddenWhileLocked) reports it. Its stale lambda would still fire inside the next dialog, though, and type into that dialog's Edit1. So the lock step needs the same treatment as the other two.

One small remedy would be a flag per step, set in each lambda and checked after each click, in the way hiddenWhileLocked happens to work. That repeats the same two lines three times, is easily forgotten in a fourth step, and leaves the stale lambda in the queue. I prefer a single helper, throughModal, that takes the expected name, the call that opens the window and the action to run on it. Because it makes the blocking call itself, it knows when that call has returned and can check there that the window was reached.

The stale lambda is handled by lifetime. The helper creates a local QObject and passes it to QTimer::singleShot as the context. Once the helper returns, the context is destroyed, and Qt does not deliver a call whose context object is gone. A check that has not run by then can no longer fire inside a later dialog or a later test. This is also what makes capturing the helper's locals by reference safe: reached is declared before the context, so it outlives it. The zero delay stays, so the action still runs from the event loop that the opening call starts.

Moving the name comparison into the helper has a second benefit. At present a wrong window fails EXPECT_EQ and the lambda then carries on using controls that belong to a different window. In the helper the comparison is still an EXPECT_EQ against the same three names, but the action runs only when the names agree. When they differ, the helper has to close the window itself, because otherwise the opening call would block for good.

Closing the wrong window needs some care. The lock, TForm3, overrides reject() to do nothing and is meant to ignore close requests, so calling close() on it would leave it up and hang the test. QDialog::done() does not go through reject(), so the helper calls done(QDialog::Rejected) on anything that is a QDialog and falls back to close() for any other modal widget. I include QDialog directly, since the helper now casts to it.

The case in which the timer fires while no modal widget is active keeps its ASSERT_NE, now with the expected name in the message. Since reached is set before that assertion, such a case yields one failure and not two. An ASSERT inside the lambda still only leaves the lambda, as the present comment says, and that comment remains true with open() in place of the click.

Nothing the test verifies today gets weaker. The work area is still read as hidden while the lock is up and as shown afterwards, the password 123 still opens the lock, Form17 still shows the logged-in name, and prompt.boxes() must still be empty at the end. With the program working as the test already expects, each opening call blocks in the named dialog, reached becomes true, and the added expectation holds. The header comment mentions whenModal by name, so it has to describe the new arrangement.

The helper is test code, so I do not plan a separate test for it. To confirm it by hand, I would temporarily replace the call that triggers N19 with an empty lambda and look for a failure naming Form7, then expect "Form7" at the N20 step and check that the test reports both names and finishes without hanging. The ordinary run should stay green.

@@ -3,8 +3,9 @@
  * them. The password fixture adds row 007, which shares the logged-in user's name, and row 008
  * under another name, then shows the dialog. passwords() reads every stored hash and reports which
  * candidate each one matches, checking along the way that no plain password is stored. The lock
- * tests set the held password hash before typing into Edit1. The main-window test queues checks
- * with whenModal because each click or trigger blocks until its modal dialog closes.
+ * tests set the held password hash before typing into Edit1. The main-window test opens each window
+ * with throughModal, because each click or trigger blocks until its modal dialog closes; a step that
+ * brings up no window, or another one, fails there.
  */
 #include "access/Login.h"
 #include "access/guaqi.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -238,15 +240,36 @@
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
 
-// Runs the action once the next modal window is up.
-void whenModal(std::function<void(QWidget*)> action) {
+// Runs `open`, which blocks until the modal window it brings up closes, and meanwhile runs `action` on
+// that window; the action closes it. The test fails when no window comes up or when its objectName is
+// not `name`; the action is then left out.
+void throughModal(const char* name, const std::function<void()>& open,
+                  const std::function<void(QWidget*)>& action) {
+    const QString expected = QString::fromLatin1(name);
+    bool reached = false;
+    // Owns the queued call: if that has not run when open() returns, it is dropped with this object
+    // and cannot fire inside a later window.
+    QObject context;
     // A zero timer fires only once the event loop runs, which is inside the modal dialog's loop
-    // started by the click that follows; an ASSERT failure here only leaves the lambda.
-    QTimer::singleShot(0, [action] {
+    // started by open(); an ASSERT failure here only leaves the lambda.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        action(modal);
+        ASSERT_NE(modal, nullptr) << name;
+        EXPECT_EQ(modal->objectName(), expected);
+        if (modal->objectName() == expected) {
+            action(modal);
+            return;
+        }
+        // The wrong window must go, or open() would block for good. done() also ends the lock, which
+        // ignores a close request.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
     });
+    open();
+    EXPECT_TRUE(reached) << name << " did not open";
 }
 
 TEST(MainWindowAccess, TheLockHidesTheWorkAreaUntilItOpensAndTheMenuOpensTheWindows) {
@@ -267,34 +290,32 @@
     ASSERT_EQ(form.workArea()->objectName(), QStringLiteral("Panel1"));
 
     bool hiddenWhileLocked = false;
-    whenModal([&](QWidget* lock) {
-        EXPECT_EQ(lock->objectName(), QStringLiteral("Form3"));
-        // Read while the lock is up, since the click below blocks until it closes.
-        hiddenWhileLocked = form.workArea()->isHidden();
-        child<QLineEdit>(lock, "Edit1")->setText(QStringLiteral("123"));
-        child<QToolButton>(lock, "SpeedButton1")->click();
-    });
-    // Opens the lock and returns once the queued action has entered 123 and closed it; the work
-    // area is then shown again.
-    child<QToolButton>(&form, "SpeedButton14")->click();
+    // Opens the lock and returns once the action has entered 123 and closed it; the work area is then
+    // shown again.
+    throughModal(
+        "Form3", [&] { child<QToolButton>(&form, "SpeedButton14")->click(); },
+        [&](QWidget* lock) {
+            // Read while the lock is up, since the click above blocks until it closes.
+            hiddenWhileLocked = form.workArea()->isHidden();
+            child<QLineEdit>(lock, "Edit1")->setText(QStringLiteral("123"));
+            child<QToolButton>(lock, "SpeedButton1")->click();
+        });
     EXPECT_TRUE(hiddenWhileLocked);
     EXPECT_FALSE(form.workArea()->isHidden());
 
-    whenModal([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("Form17"));
-        EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("管理员"));
-        child<QPushButton>(w, "BitBtn2")->click();
-    });
-    // Triggering N20 must bring up Form17 showing the logged-in name; the queued action closes it
-    // with BitBtn2.
-    child<QAction>(&form, "N20")->trigger();
+    // Triggering N20 must bring up Form17 showing the logged-in name; the action closes it with
+    // BitBtn2.
+    throughModal(
+        "Form17", [&] { child<QAction>(&form, "N20")->trigger(); },
+        [](QWidget* w) {
+            EXPECT_EQ(child<QLineEdit>(w, "Edit1")->text(), QStringLiteral("管理员"));
+            child<QPushButton>(w, "BitBtn2")->click();
+        });
 
     // The user window sits behind the gate 用户权限管理.
-    whenModal([](QWidget* w) {
-        EXPECT_EQ(w->objectName(), QStringLiteral("Form7"));
-        child<QToolButton>(w, "SpeedButton1")->click();
-    });
-    child<QAction>(&form, "N19")->trigger();
+    throughModal(
+        "Form7", [&] { child<QAction>(&form, "N19")->trigger(); },
+        [](QWidget* w) { child<QToolButton>(w, "SpeedButton1")->click(); });
     // No box at all: the lock opened at the first try and the user window passed its gate.
     EXPECT_TRUE(prompt.boxes().isEmpty());
 }
